The comparison with the system's gzip program covers one repetitive text, packed at the default level in both directions. Empty data, random bytes and large inputs are checked only against our own code, where an error made the same way twice would not show. The comparison also skips itself when gzip is installed but fails, so a real fault looks like a missing program. Please compare the same range of inputs with gzip in both directions and at several levels, include a stream joined from both writers, and skip only when gzip is not installed.

The check against the system's gzip program is the one that can expose an error which Gzip::compress and Gzip::expand share. At present it runs on a single text of 28 bytes repeated 500 times, so 14000 bytes. That text is packed by gzip with plain -c and expanded by us, and then packed by us at the default level and expanded by gzip. The round-trip test has the interesting shapes, namely no bytes, a single byte, 1 MiB of random bytes and 10 MiB of zeros, but it compares our code only with itself.

The second weakness is in runGzip. It returns a plain QByteArray, it returns an empty one when the program is not found, and it ignores both the result of waitForFinished and the exit code. The caller then reads an empty fromTool as proof that the program did not run and skips. If gzip is installed but exits with code 1 and writes nothing, the present test reports "no gzip program" and counts as skipped, although something is really broken.

The two weaknesses are connected. As soon as empty data is one of the inputs, the output of gzip -dc is legitimately empty, so an empty QByteArray can no longer stand for failure. With the present helper, an empty input that gzip rejects and an empty input that gzip expands correctly both give an empty array, and EXPECT_EQ against the input passes in both cases. The helper therefore has to change before the inputs can be widened.

I make runGzip return std::optional<QByteArray>, which is the convention that Gzip::expand already follows: an empty optional is a refusal, and an optional holding no bytes is a valid result. Finding the program moves into a small function of its own, so that each test that needs gzip can ask for it first and skip for that reason alone. Keeping the plain QByteArray and adding a bool out-parameter would also work, but it would leave two conventions for the same distinction in one test program.

The order of the conditions in runGzip matters. A QProcess that never started still reports NormalExit and exit code 0, so these two values alone would accept a program that could not be launched. I test the result of waitForFinished first, which is false when the start fails or the timeout passes, and then the exit status and the exit code. The existing closeWriteChannel call stays, because gzip still needs to see the end of its input.

For the inputs I want one list that both tests use, since two copies would drift apart and the comparison with gzip would again cover less than the round trip. The list keeps the shapes the round-trip test has today. It needs only one repeating text, so I take the 14000-byte one from the gzip comparison. The round trip then uses that text in place of its own 15000-byte one, which is also a short line repeated many times and exercises the same behaviour.

The levels differ between the two directions. Our compress takes -1 and 0 to 9, and the round trip already picks -1, 0, 1 and 9, so I use the same four when gzip does the expanding. Level 0 is worth having there, because stored blocks are a different part of the format from compressed ones. The gzip program's own levels run from 1 to 9, so for its output I choose 1, 6 and 9, where 6 is its default and keeps today's case covered.

Two inputs show the difference. For empty data at level 0, gzip -dc should exit with 0 and write nothing, so the new helper gives an optional holding an empty array and the comparison passes. If gzip rejected that stream, the helper would give an empty optional and the assertion on has_value would fail, naming level 0 and size 0. For the 14000-byte text, a gzip that exits with 1 and no output leads to a skip today and to a failed assertion afterwards.

Joined streams deserve the same outside check. The header promises that concatenated members are joined as gunzip does, and the existing test expects "first,second" from expand, probably with both members written by our own compress. I add a separate test in which the first member comes from the gzip program and the second from us, and both readers must return the same joined text. It stands on its own so that the existing joining check still runs on a machine without gzip.

The cost is moderate. Five inputs with three gzip levels and four of ours make 35 short gzip runs, and the largest input is 10 MiB of zeros, which gzip should handle well within the default timeout of waitForFinished. I assert has_value before each dereference and put the level and the input size in the message, because inside nested loops a bare failure would not say which combination broke. In the joined test value_or is enough, since the expected text is not empty and a refusal therefore cannot pass as a match.

@@ -15,30 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-// Runs the system's gzip with `args` on `input`; empty when it is not installed.
-QByteArray runGzip(const QStringList &args, const QByteArray &input)
+// Data of different shapes: nothing at all, one byte, text that repeats, random bytes that do not
+// shrink, and 10 MiB of zeros.
+QList<QByteArray> sampleInputs()
 {
-    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
-    if (gzip.isEmpty())
-        return QByteArray();
+    return {QByteArray(), QByteArray("x"), QByteArray("a line of text that repeats\n").repeated(500),
+            TestFiles::randomBytes(1 << 20), QByteArray(10 << 20, '\0')};
+}
+
+// The path of the system's gzip; empty when it is not installed.
+QString gzipProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("gzip"));
+}
+
+// What the system's gzip writes when it runs with `args` on `input`. Nothing when it does not
+// start, finish or succeed, which differs from a successful run that writes no bytes.
+std::optional<QByteArray> runGzip(const QStringList &args, const QByteArray &input)
+{
     QProcess process;
-    process.start(gzip, args);
+    process.start(gzipProgram(), args);
     process.write(input);
     // gzip reads until its input ends; without this it would wait for more and the call below
     // would run into its timeout.
     process.closeWriteChannel();
-    process.waitForFinished();
+    // A process that never started still has exit code 0, so the wait has to be checked as well.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardOutput();
 }
 } // namespace
 
 TEST(Gzip, RoundTripsDataOfEveryShapeAtEveryLevel)
 {
-    const QList<QByteArray> inputs = {QByteArray(), QByteArray("x"), QByteArray("Sorvane Studio\n").repeated(1000),
-                                      TestFiles::randomBytes(1 << 20), QByteArray(10 << 20, '\0')};
-    // Level -1 is zlib's default and 0 stores without compressing. The inputs run from nothing at
-    // all, through random bytes that do not shrink, to 10 MiB of zeros.
+    const QList<QByteArray> inputs = sampleInputs();
+    // Level -1 is zlib's default and 0 stores without compressing.
     for (int level : {-1, 0, 1, 9}) {
         for (const QByteArray &input : inputs) {
             const QByteArray packed = Gzip::compress(input, level);
@@ -56,19 +70,41 @@
 
 TEST(Gzip, ReadsAndWritesTheSameFormatAsTheGzipProgram)
 {
-    const QByteArray text = QByteArray("a line of text that repeats\n").repeated(500);
-    const QByteArray fromTool = runGzip({QStringLiteral("-c")}, text);
-    // Packed data is never empty, so an empty result means that the program did not run.
-    if (fromTool.isEmpty())
+    if (gzipProgram().isEmpty())
         GTEST_SKIP() << "no gzip program";
-    EXPECT_EQ(Gzip::expand(fromTool).value_or(QByteArray()), text);
-    EXPECT_EQ(runGzip({QStringLiteral("-dc")}, Gzip::compress(text)), text);
+    for (const QByteArray &input : sampleInputs()) {
+        // The program's own levels run from 1 to 9, and 6 is its default.
+        for (int level : {1, 6, 9}) {
+            const auto packed = runGzip({QStringLiteral("-%1c").arg(level)}, input);
+            ASSERT_TRUE(packed.has_value()) << "level " << level << " size " << input.size();
+            const auto unpacked = Gzip::expand(*packed);
+            ASSERT_TRUE(unpacked.has_value()) << "level " << level << " size " << input.size();
+            EXPECT_EQ(*unpacked, input);
+        }
+        for (int level : {-1, 0, 1, 9}) {
+            const auto unpacked = runGzip({QStringLiteral("-dc")}, Gzip::compress(input, level));
+            ASSERT_TRUE(unpacked.has_value()) << "level " << level << " size " << input.size();
+            EXPECT_EQ(*unpacked, input);
+        }
+    }
 }
 
 TEST(Gzip, JoinsConcatenatedMembers)
 {
     const QByteArray joined = Gzip::compress("first,") + Gzip::compress("second");
     EXPECT_EQ(Gzip::expand(joined).value_or(QByteArray()), QByteArray("first,second"));
+}
+
+TEST(Gzip, JoinsMembersOfBothWritersAsTheGzipProgramDoes)
+{
+    if (gzipProgram().isEmpty())
+        GTEST_SKIP() << "no gzip program";
+    const auto fromTool = runGzip({QStringLiteral("-c")}, "from the program,");
+    ASSERT_TRUE(fromTool.has_value());
+    const QByteArray joined = *fromTool + Gzip::compress("from the class");
+    const QByteArray expected("from the program,from the class");
+    EXPECT_EQ(Gzip::expand(joined).value_or(QByteArray()), expected);
+    EXPECT_EQ(runGzip({QStringLiteral("-dc")}, joined).value_or(QByteArray()), expected);
 }
 
 TEST(Gzip, RefusesDamagedStreams)
